The library tests leave gaps around modal R214 openings and the reference to the open window. A modal opening is inspected through the library's own reference, so a wrong reference would leave the modal loop running and hang the test where it should fail. No check shows that a modal window, shown or refused, is destroyed after the call. The tests close the older modeless window first, but never the newer one, and never refuse a modal opening while another window is open. Please cover these cases, keeping the existing guarantees, so that lifetime regressions show up as failed checks.

The modal tests share one technique: a zero timer is queued before the blocking call, the modal loop runs it, and the timer closes the window so that the call can return. The technique is sound, but the two tests that open the R214 window modally find the window to close by asking `F_RRastreabilidadeCaracterisitcasAbate()`. That reference is also the thing under test, and this is the root of the first problem.

Consider the test that checks the title of the modal window. If the library failed to name its window while the loop runs, the reference would be null, and the timer would reach `if (!window) return;` without closing anything. The timer fires only once, so the modal call would probably never return. A plain defect in the reference would then appear as a stuck run with no message.

The other test has a subtler form of the same problem. There the modeless window `second` is still open when the modal opening starts. If the reference wrongly stayed on `second`, the timer would store that pointer in `modal` and close `second`, while the modal window stayed open. The check `EXPECT_NE(modal, second.data())` is written for exactly this mistake, yet it stands after the blocking call and would probably never be reached.

The remedy is to find the window independently of the library. Qt already knows it: `QApplication::activeModalWidget()` returns the active modal window. The library describes this path as showing the window modally, so the widget has to be there while the loop runs. Comparing it with the library's reference turns a wrong reference into a false value that a check can report after the call has returned.

I put this into one fixture helper, `openModal()`, because both tests need the same steps and a new test needs them too. It returns a small struct, `ModalOpening`, which says whether a loop ran, whether the reference named the modal window, what the title was, and whether the window was destroyed afterwards. Passing an inspection callback would also work, but each caller would then declare its own captured variables again, which is the repetition I want to avoid.

One failure path in the helper deserves care. If the timer runs in a loop and there is no modal window at all, returning early would bring the hang back. In that case the helper calls `QApplication::closeAllWindows()` and leaves `ran` false. That also closes modeless windows, which is acceptable because the test has already failed by then. A refused opening is different: it runs no loop, the timer dies with its `frame` object, and `ran` stays false without any window being closed.

The second gap is destruction. The library promises that a modal window is released after it has been shown, and `display` already holds a `QPointer` named `watched`, but it never asks whether that pointer became null after a modal call. I add the check there, so that the clock table covers it for accepted and refused openings alike. A window that leaked after a refusal would otherwise go unnoticed, because `shown` is false whether the window was destroyed or merely left hidden.

Before looking at the guarded pointer I deliver queued deletions with `releaseClosedWindows()`. The contract says that the window is released, not whether this happens through a direct delete or through `deleteLater`, and a test should not be stricter than that. The fixture now needs this function, so its definition has to move above the class. The body stays as it is, and the second anonymous namespace that held it has no further purpose.

The third gap concerns the reference among modeless windows. The existing test closes `first`, the older window, and then sees the reference stay on the newer one. An implementation that simply kept the latest pointer until it became null would pass that step. The library's contract is wider: the reference is the R214 window of the latest call that is still open. Closing the newer window while the older one remains is what forces the reference to move back, so a new test does precisely that.

With two modeless windows, `older` and `newer`, the new test closes `newer` and delivers the deletion. It expects `newer` to be null and the reference to equal `older.data()`, with `older` still visible. I use these names instead of `first` and `second` because the test also needs the `second` constant for its clock value, and a local variable of that name would hide it.

The same test then refuses a modal opening while `older` is still open. The server clock is 46371.5 and the local clock is that plus 0.125 plus one second, so the difference lies just beyond three hours. `openModal()` then returns `ran` as false, `messages` holds exactly one `clockWarning`, and the reference still names `older`. The existing refusal in the export test expects a null reference, but it starts with no window open, so it says nothing about going back to an earlier window.

For an accepted opening, the export test sets the server clock to 46371.5 and the local clock to 46371.625. Today the timer reads the title through the reference, and the test compares it with the text for "Empresa 1". With the helper the title is read from the active modal window, and `ran`, `named` and `released` are all expected to be true. The title is still copied while the window is open, since it no longer exists once the helper returns.

No existing guarantee may be lost in the rewrite of the closing test. The old checks say that the modal pointer is not null and differs from `second`. Afterwards, `ran` says that a modal window was there and `named` says that the reference pointed at it. Because `released` says that this window was destroyed while `second` is asserted to be alive, the two cannot be the same window. The expectation that the reference goes back to `second` stays in place.

I leave the modeless branch of `display` as it is, because a modeless window is meant to outlive the call and the destruction check would be wrong there. I also avoid any claim about the reference between `close()` and the delivery of the queued deletion, since the contract does not settle that moment. What the tests should pin down is the state after release: which window is gone, which one is still open, and which one the library names.

@@ -24,6 +24,9 @@
 
 // Clock values count days, so one second is 1/86400 and 0.125 is three hours.
 constexpr double second = 1.0 / 86400;
+
+// Lets the event loop release what was closed.
+void releaseClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -64,7 +67,47 @@
         // A modeless opening returns at once without running the timer, so visibility is read
         // directly here.
         if (!modal) shown = watched && watched->isVisible();
+        // Shown or refused, a modal window belongs to the call and must not outlive it.
+        if (modal) {
+            releaseClosedWindows();
+            EXPECT_TRUE(watched.isNull());
+        }
         return shown;
+    }
+
+    // What a modal opening of the R214 window showed while its loop ran, and left behind.
+    struct ModalOpening {
+        bool ran = false;       // false when the opening was refused
+        bool named = false;     // the library's reference pointed at the modal window
+        bool released = false;  // the window was destroyed after the call
+        QString title;
+    };
+
+    // Opens the R214 window modally and closes it from inside its loop.
+    static ModalOpening openModal() {
+        Library& library = Library::instance();
+        ModalOpening opening;
+        QPointer<QWidget> watched;
+        // The timer dies with this frame when a refused opening ran no loop.
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
+            // The application names the window, not the library: a wrong reference then fails a
+            // check instead of leaving the loop with nobody to close its window.
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                QApplication::closeAllWindows();  // ends the loop, and ran stays false
+                return;
+            }
+            watched = window;
+            opening.ran = true;
+            opening.named = library.F_RRastreabilidadeCaracterisitcasAbate() == window;
+            opening.title = window->windowTitle();
+            window->close();
+        });
+        library.Ex_F_RRastreabilidadeCaracterisitcasAbate(true);
+        releaseClosedWindows();
+        opening.released = opening.ran && watched.isNull();
+        return opening;
     }
 
     // Hands the library the test database's connection data, as a host does, for company 1.
@@ -161,21 +204,13 @@
     EXPECT_EQ(library.F_RRastreabilidadeCaracterisitcasAbate(), nullptr);  // released unshown
 
     messages.clear();
-    // Exactly three hours apart is still allowed, so this opening runs its modal loop and the
-    // timer below gets its turn.
+    // Exactly three hours apart is still allowed, so this opening runs its modal loop.
     library.setClocks({[=] { return now; }, [=] { return now + 0.125; }});
-    QString shownTitle;
-    QObject frame;
-    QTimer::singleShot(0, &frame, [&] {
-        QWidget* window = library.F_RRastreabilidadeCaracterisitcasAbate();
-        if (!window) return;
-        // The title is copied while the window is open, because the window is not there to ask
-        // once the modal call has returned.
-        shownTitle = window->windowTitle();
-        window->close();
-    });
-    library.Ex_F_RRastreabilidadeCaracterisitcasAbate(true);
-    EXPECT_EQ(shownTitle, QStringLiteral("R214 - Rastreabilidade Características do Abate - Empresa 1"));
+    const ModalOpening opening = openModal();
+    EXPECT_TRUE(opening.ran);
+    EXPECT_TRUE(opening.named);
+    EXPECT_TRUE(opening.released);
+    EXPECT_EQ(opening.title, QStringLiteral("R214 - Rastreabilidade Características do Abate - Empresa 1"));
     EXPECT_TRUE(messages.isEmpty());
 
     // Modeless windows side by side: each names the company active when it opened, and the
@@ -196,13 +231,6 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("F_RRastreabilidadeCaracterisitcasAbate"));
 }
 
-namespace {
-
-// Lets the event loop release what was closed.
-void releaseClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-}  // namespace
-
 TEST_F(LibraryTest, AClosedModelessWindowIsReleasedAndTheReferenceFollowsTheOpenOnes) {
     r214::testing::TestDatabase database;
     database.commit();
@@ -228,17 +256,13 @@
     const double now = 46371.5;
     // Equal clocks let the modal opening pass the check without a warning.
     library.setClocks({[=] { return now; }, [=] { return now; }});
-    QWidget* modal = nullptr;
-    QObject frame;
-    QTimer::singleShot(0, &frame, [&] {
-        modal = library.F_RRastreabilidadeCaracterisitcasAbate();
-        if (modal) modal->close();
-    });
-    library.Ex_F_RRastreabilidadeCaracterisitcasAbate(true);
-    EXPECT_NE(modal, nullptr);
-    // The modal pointer is only compared from here on, never followed, because its window is
-    // finished.
-    EXPECT_NE(modal, second.data());
+    const ModalOpening opening = openModal();
+    EXPECT_TRUE(opening.ran);
+    EXPECT_TRUE(opening.named);
+    // The modal window is gone and the second one is not, so the reference named another window
+    // than the second while the loop ran.
+    EXPECT_TRUE(opening.released);
+    ASSERT_TRUE(second);
     EXPECT_EQ(library.F_RRastreabilidadeCaracterisitcasAbate(), second.data());
 
     second->close();
@@ -248,6 +272,35 @@
     // null.
     EXPECT_EQ(library.F_RRastreabilidadeCaracterisitcasAbate(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LibraryTest, TheReferenceGoesBackToTheOlderWindowWhenTheNewerClosesOrAModalIsRefused) {
+    r214::testing::TestDatabase database;
+    database.commit();
+    Library& library = Library::instance();
+    connectTo(database);
+    library.Ex_F_RRastreabilidadeCaracterisitcasAbate(false);
+    const QPointer<QWidget> older = library.F_RRastreabilidadeCaracterisitcasAbate();
+    library.Ex_F_RRastreabilidadeCaracterisitcasAbate(false);
+    const QPointer<QWidget> newer = library.F_RRastreabilidadeCaracterisitcasAbate();
+    ASSERT_TRUE(older && newer);
+
+    newer->close();
+    releaseClosedWindows();
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(library.F_RRastreabilidadeCaracterisitcasAbate(), older.data());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One second past the limit: the refused window must not take the reference with it.
+    const double now = 46371.5;
+    library.setClocks({[=] { return now; }, [=] { return now + 0.125 + second; }});
+    EXPECT_FALSE(openModal().ran);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(library::clockWarning)});
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_EQ(library.F_RRastreabilidadeCaracterisitcasAbate(), older.data());
 }
 
 // A window left open at LibExit still uses the session and the destination search: it goes
